The program hands Qt's own start options, such as `-platform`, `-style` and `-qwindowgeometry`, over to Qt, but `--help` lists just `--help` and `--version`. Someone who has to move the window, change its style or start the program on another Qt platform has to look the spelling up in Qt's documentation.

Please have `--help` also show the value-taking Qt options that are useful when starting the window, each with the kind of value it expects and a short description in Russian. Options that work on X11 alone should say so. How the command line is interpreted must not change.

The file already knows a good deal about Qt's options. `TakesValue` holds a list of fifteen names, from `-platform` to `-qmljsdebugger`, and its purpose is to tell the parser that the next argument is a value, so that a window title of `--help` is not read as a request for help. That knowledge never reaches the user. The option list in `HelpText` consists of `-h, --help` and `-v, --version` and then ends.

The need follows from how the program treats these options. It leaves whatever is not its own to Qt, so `-style fusion` or `-qwindowgeometry 800x600+0+0` on the command line probably works today. A user cannot find that out from the program itself, and the help text is the place where people look first.

The simplest way would be to write a second block of text straight into the literal in `HelpText`. I don't want that, because the names would then stand twice in one file, once in the list for the parser and once in the prose. When someone adds an option to one place, nothing reminds them of the other. Instead I turn the list of names into a table in which each entry has a name, a placeholder for the value and a description. `TakesValue` looks the name up in that table, and the new help section is generated from the same table.

Another possibility is a separate option for the longer help. However, `HelpText` receives only the program name and the key variant, and both are part of an interface that the tests use. A second kind of help would need a way to carry that choice from the parser to `HelpText`, which means changing declarations outside this file. Fifteen more lines in the ordinary help are acceptable, and they come after the program's own two options, so those still come first.

Not every entry deserves a line. `-session` is normally supplied by a session manager when it restores programs, and `-qmljsdebugger` is a developer's tool. Both must stay in the table, because their values still have to be skipped, but showing them to an operator would only be noise. I leave their descriptions empty and let the help skip any entry without a description. The comment on the struct states this rule, so that the next person who adds an option knows what an empty description does.

Four of the options, `-display`, `-name`, `-title` and `-geometry`, belong to X11. On Windows they have no effect, and listing them without a remark would mislead people there. Their descriptions therefore end in "только X11". For `-title` and `-geometry` the text simply refers to `-qwindowtitle` and `-qwindowgeometry`, which do the same job without being tied to X11.

Recognition has to stay exactly as it is. `TakesValue` still cuts a double dash down to a single one and then compares the complete name, only now in a loop over the table instead of through `contains`. For `--style`, the name becomes `-style`, which the present list contains, so the result is true; the table contains it as well, so the result is still true. For `-style=fusion`, neither the list nor the table has an entry with that exact text, so the result is false before and after. The fifteen names and their order carry over unchanged.

The visible difference is in the help. For the program name `movrel`, the present text ends with the line for `-v, --version`. With the new code an empty line and a heading for the Qt options follow, and then one line per described option. The `-style` line starts with two spaces and `-style имя`, which is ten characters long and is padded to 24, then two more spaces and the description. The width of 24 is the length of `-platformpluginpath путь` and also of `-qwindowgeometry ШxВ+X+Y`, the longest pairs in the table. If a longer pair is added later, `leftJustified` does not cut it off by default, so the worst outcome is one misaligned description.

I append the section after `arg` has filled in the program name, the caption and the title, so the numbered placeholders in the main text are not affected by anything in the table. Inside the helper, the two-argument form of `arg` replaces both markers in one go, so a percent sign in a future description would do no harm either. The table is a function-local static, like the present list, so it is built on first use and needs neither a `QApplication` nor a display. The only new include is `QList`, which is part of Qt Core.

The tests already call `HelpText` with `KeyVariant::SixByte` and compare the action that `ParseCommandLine` returns. A test for this feature should check that the help contains `-platform`, `-style` and `-qwindowgeometry`, that it contains neither `-session` nor `-qmljsdebugger`, and that the lines for `-h, --help` and `-v, --version` are still there. On the parser side it is worth pinning down that `-session --help` still opens the window, because that is the case that would break if someone removed an entry from the table merely because the help does not show it.

@@ -1,31 +1,75 @@
 /*
  * Reads the arguments before any window exists and, for help or version, prints the text to
  * stdout; otherwise it tells the caller to open the window. ParseCommandLine scans the list once
- * and skips the value after each of Qt's value-taking options. RunInformationalOptions builds that
- * list from argv, calls the parser and writes the chosen text.
+ * and skips the value after each of Qt's value-taking options. HelpText describes the useful ones
+ * among them from the same table. RunInformationalOptions builds the argument list from argv, calls
+ * the parser and writes the chosen text.
  */
 #include "app/command_line.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 namespace {
-// Qt's own options that take the next argument as their value: a value such as a window
-// title "--help" is not a request for help.
+// One of Qt's own options that take the next argument as their value. An option with an empty
+// description is recognised, but the help does not show it.
+struct QtOption {
+    QString name;
+    QString value;
+    QString description;
+};
+
+const QList<QtOption> &ValueOptions()
+{
+    static const QList<QtOption> options = {
+        {QStringLiteral("-platform"), QStringLiteral("имя"), QStringLiteral("платформа Qt, например offscreen")},
+        {QStringLiteral("-platformpluginpath"), QStringLiteral("путь"), QStringLiteral("папка с плагинами платформ")},
+        {QStringLiteral("-platformtheme"), QStringLiteral("имя"), QStringLiteral("тема платформы")},
+        {QStringLiteral("-plugin"), QStringLiteral("имя"), QStringLiteral("загрузить дополнительный плагин Qt")},
+        {QStringLiteral("-qwindowgeometry"), QStringLiteral("ШxВ+X+Y"), QStringLiteral("размер и положение окна")},
+        {QStringLiteral("-qwindowicon"), QStringLiteral("файл"), QStringLiteral("значок окна")},
+        {QStringLiteral("-qwindowtitle"), QStringLiteral("текст"), QStringLiteral("заголовок окна")},
+        {QStringLiteral("-style"), QStringLiteral("имя"), QStringLiteral("стиль оформления, например fusion")},
+        {QStringLiteral("-stylesheet"), QStringLiteral("файл"), QStringLiteral("файл с таблицей стилей Qt")},
+        {QStringLiteral("-session"), QString(), QString()},
+        {QStringLiteral("-display"), QStringLiteral("адрес"), QStringLiteral("адрес дисплея (только X11)")},
+        {QStringLiteral("-name"), QStringLiteral("имя"), QStringLiteral("имя для диспетчера окон (только X11)")},
+        {QStringLiteral("-title"), QStringLiteral("текст"), QStringLiteral("то же, что -qwindowtitle (только X11)")},
+        {QStringLiteral("-geometry"), QStringLiteral("ШxВ+X+Y"), QStringLiteral("то же, что -qwindowgeometry (только X11)")},
+        {QStringLiteral("-qmljsdebugger"), QString(), QString()},
+    };
+    return options;
+}
+
+// Tells whether the argument after `arg` is its value: a value such as a window title "--help"
+// is not a request for help.
 bool TakesValue(const QString &arg)
 {
-    static const QStringList withValue = {
-        QStringLiteral("-platform"),    QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-        QStringLiteral("-plugin"),      QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
-        QStringLiteral("-qwindowtitle"), QStringLiteral("-style"),             QStringLiteral("-stylesheet"),
-        QStringLiteral("-session"),     QStringLiteral("-display"),            QStringLiteral("-name"),
-        QStringLiteral("-title"),       QStringLiteral("-geometry"),           QStringLiteral("-qmljsdebugger"),
-    };
     QString a = arg;
     // A double-dash form is cut to the single-dash one, so "--style" is found as "-style".
     if (a.startsWith(QLatin1String("--")))
         a.remove(0, 1);
-    return withValue.contains(a);
+    for (const QtOption &option : ValueOptions()) {
+        if (option.name == a)
+            return true;
+    }
+    return false;
+}
+
+// The help lines for Qt's options, one for each option that has a description.
+QString QtOptionsHelp()
+{
+    // The length of the longest option with its value, "-platformpluginpath путь".
+    const int usageWidth = 24;
+    QString text;
+    for (const QtOption &option : ValueOptions()) {
+        if (option.description.isEmpty())
+            continue;
+        const QString usage = option.name + QLatin1Char(' ') + option.value;
+        text += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(usageWidth), option.description);
+    }
+    return text;
 }
 } // namespace
 
@@ -57,6 +101,7 @@
 QString HelpText(const QString &programName, KeyVariant variant)
 {
     // The caption and the application title fill %2 and %3, so the help names the key variant.
+    // The lines under the last heading come from the table that the parser uses.
     return QStringLiteral("Использование: %1 [--help | --version]\n"
                           "%2 — %3\n"
                           "\n"
@@ -64,8 +109,11 @@
                           "базы данных DB находятся рядом с файлом программы.\n"
                           "\n"
                           "  -h, --help     показать эту справку и выйти\n"
-                          "  -v, --version  показать версию и выйти\n")
-        .arg(programName, WindowCaption(variant), ApplicationTitle());
+                          "  -v, --version  показать версию и выйти\n"
+                          "\n"
+                          "Параметры Qt, которые можно указать при открытии окна:\n")
+        .arg(programName, WindowCaption(variant), ApplicationTitle())
+        + QtOptionsHelp();
 }
 
 QString VersionText(const QString &programName, KeyVariant variant)
